The tests for lists of records check little of what happens when a record holds something other than a simple value. The mixed-kind sort is checked in ascending order only, and the number's place in it is not pinned. No search looks for a record by a list or dictionary stored in it, and neither flattening nor literal writing is tried with a dictionary in the list.

Please cover these cases: both sort directions, search by nested content, dictionaries met while flattening, and literal text that parses back to the same list. Existing checks stay.

The helpers for records work on QVariant values, and a QVariant can hold a list or another dictionary just as well as a number. That is where generic code tends to go wrong, because a number, a text and a list have no natural order and equality has to reach into nested content. The present checks touch this only in part, so I want to extend them where a helper meets a value with structure.

The sort test for mixed values computes `expected` with the default direction, checks that the record without the key is first, and then compares every permutation with `expected`. It says nothing about where the number goes. The declaration of `sortedArrayByKey` promises that a record without the key comes first, then numbers, then the other kinds. With the records `none`, `number`, `text` and `list`, a sort that consistently put `text` at index 1 and `number` at index 2 would pass today, although it breaks that promise. Adding `QCOMPARE(expected.at(1), number)` catches it.

The permutation loop also passes no direction, so descending order over mixed kinds is never exercised there. A descending sort could use a separate comparison with a separate mistake, for example leaving the kinds in ascending order and reversing only within each kind. I do not want to write the whole descending order by hand, because the declaration does not say how a text and a list are ordered relative to each other. The loop already requires one fixed result from every starting order, so no two of these values tie. Without ties, descending must be the exact reverse, and `reverseArray(expected)` states that without adding a rule about texts and lists.

In concrete terms, ascending gives `none` at index 0 and `number` at index 1, with `text` and `list` behind them in whatever order the helper settles on. Under the new lines the descending result must have `number` at index 2 and `none` at index 3 for every permutation. Running the test once per direction from a data table would also work, but it would repeat the setup and the permutations for little gain. A second comparison in the same loop is shorter and keeps the two directions tied together.

For searching, the check just before the flattening test looks for the integer 1 in an empty list. What I miss is a search where the sought value is itself a list or a dictionary. The new `findsNestedValues` stores `{1, {2, 3}}` under one key, and under another key a dictionary that contains the same list. It searches with a freshly built equal list, so a match has to come from the content. It then searches with `{1, {3, 2}}` and with `{1}`, neither of which may match. The first differs only in the inner order, and the second is only a prefix.

The dictionary gets the same treatment. A copy in which only the nested list differs must not be found, which shows that equality goes down more than one level. I also search for the stored list under the key that holds the dictionary, because a value that exists in the record under a different key is not a match. A text with different case is refused as well, since the helper asks for an equal value. I leave out comparisons between a number and a text that looks like one, because the declaration does not settle them.

The flattening test covers lists nested in lists and the empty list, but no dictionary. The declaration speaks of the values of the list and of all lists in it, so a dictionary is a value and must survive whole. For `{{record, 6}, 7}`, where `record` holds the list `{4, 5}`, the expected result is `{record, 6, 7}`, not a list in which 4 and 5 appear by themselves. An empty dictionary is the tempting edge case, since empty lists disappear. It is still a value and has to stay, so I pin that too.

The literal test compares exact text for a flat list with an empty list inside it. For dictionaries I prefer to read the result back. The declaration promises JSON without line breaks, but not a key order or the spacing after a colon, and an exact string would freeze both. Parsing with `QJsonDocument` and comparing `toVariantList()` with the input checks what matters. An integer comes back as a 64-bit one, which Qt 6 compares as equal to the original int, so the comparison holds.

One of the texts in that record contains a line break. This makes the check for a missing `\n` in the literal meaningful, because the character has to be written as an escape and still return after parsing. I keep null values out of this round trip, because a parsed JSON null probably does not compare equal to an invalid QVariant, and that would test Qt more than the helper.

The only extra requirements are the headers for `QJsonArray` and `QJsonDocument`, which come from the Qt core library. The opening comment should also mention that the nested literal is read back, since it already explains the unusual parts of the other tests. The permutation test keeps its four records, so what that comment says about it stays true.

@@ -3,8 +3,11 @@
  * joining, building paths, filtering by regular expression, sorting by a key, searching records,
  * deep flattening and writing a list as literal text. filtersByPredicate uses a ScratchProgram to
  * capture what a bad pattern logs. sortsMixedValues orders records by literalString so that
- * std::next_permutation visits every ordering of its four records.
+ * std::next_permutation visits every ordering of its four records. writesNestedLiterals reads the
+ * written text back with QJsonDocument instead of comparing it character by character.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -96,14 +99,19 @@
     // loop to visit all 24 orders.
     Records records{none, number, text, list};
     const Records expected = sortedArrayByKey(records, u"v"_s);
-    // The record without the key comes first even among values of different kinds.
+    // The record without the key comes first even among values of different kinds, and the number
+    // comes before the other kinds.
     QCOMPARE(expected.first(), none);
+    QCOMPARE(expected.at(1), number);
+    // No two of the values are equal, so the descending order is the exact reverse.
+    const Records reversed = reverseArray(expected);
     std::sort(records.begin(), records.end(),
               [](const QVariantMap &left, const QVariantMap &right) {
                 return literalString(QVariantList{left}) < literalString(QVariantList{right});
               });
     do {
       QCOMPARE(sortedArrayByKey(records, u"v"_s), expected);
+      QCOMPARE(sortedArrayByKey(records, u"v"_s, false), reversed);
     } while (std::next_permutation(
         records.begin(), records.end(), [](const QVariantMap &left, const QVariantMap &right) {
           return literalString(QVariantList{left}) < literalString(QVariantList{right});
@@ -121,12 +129,40 @@
     QVERIFY(!containsDictionaryWithKey({}, u"a"_s, 1));
   }
 
+  // A text, a list or a dictionary under the key is compared by its content, down to what is
+  // nested in it.
+  void findsNestedValues() {
+    const QVariantList list{1, QVariantList{2, 3}};
+    const QVariantMap dictionary{{u"title"_s, u"abc"_s}, {u"list"_s, list}};
+    const QVariantMap flat{{u"v"_s, u"abc"_s}};
+    const QVariantMap nested{{u"v"_s, list}, {u"w"_s, dictionary}};
+    const Records records{flat, nested};
+    QVERIFY(containsDictionaryWithKey(records, u"v"_s, u"abc"_s));
+    QVERIFY(!containsDictionaryWithKey(records, u"v"_s, u"ABC"_s));
+    // The order inside a nested list counts, and a part of the list is not enough.
+    QVERIFY(containsDictionaryWithKey(records, u"v"_s, QVariantList{1, QVariantList{2, 3}}));
+    QVERIFY(!containsDictionaryWithKey(records, u"v"_s, QVariantList{1, QVariantList{3, 2}}));
+    QVERIFY(!containsDictionaryWithKey(records, u"v"_s, QVariantList{1}));
+    QVERIFY(containsDictionaryWithKey(records, u"w"_s, dictionary));
+    QVariantMap changed = dictionary;
+    changed.insert(u"list"_s, QVariantList{1, QVariantList{3, 2}});
+    QVERIFY(!containsDictionaryWithKey(records, u"w"_s, changed));
+    // A value that stands under another key is not found.
+    QVERIFY(!containsDictionaryWithKey(records, u"w"_s, list));
+  }
+
   void flattensDeeply() {
     const QVariantList inner{2, QVariantList{3, QVariantList{}}};
     // flattenedArray on a QVariantList goes down through every nested list and drops the empty
     // ones.
     QCOMPARE(flattenedArray(QVariantList{1, inner, u"x"_s}), (QVariantList{1, 2, 3, u"x"_s}));
     QCOMPARE(flattenedArray(QVariantList{}), QVariantList{});
+    // A dictionary is a value: it stays whole, with the list inside it, and stays when empty.
+    const QVariantMap record{{u"list"_s, QVariantList{4, 5}}};
+    QCOMPARE(flattenedArray(QVariantList{QVariantList{record, 6}, 7}),
+             (QVariantList{record, 6, 7}));
+    QCOMPARE(flattenedArray(QVariantList{QVariantMap{}, QVariantList{}}),
+             QVariantList{QVariantMap{}});
   }
 
   void writesLiterals() {
@@ -135,6 +171,20 @@
              u"[1,\"a\\\"b\",true,[]]"_s);
     QCOMPARE(literalString(QVariantList{}), u"[]"_s);
   }
+
+  // Dictionaries are written too, and the text parses back to the same list.
+  void writesNestedLiterals() {
+    const QVariantMap inner{{u"on"_s, true}};
+    const QVariantMap record{
+        {u"text"_s, u"two\nlines"_s}, {u"list"_s, QVariantList{1, 2.5}}, {u"inner"_s, inner}};
+    const QVariantList list{record, QVariantList{record, u"x"_s}};
+    const QString literal = literalString(list);
+    // The line break inside the text is escaped.
+    QVERIFY(!literal.contains(u'\n'));
+    const QJsonDocument document = QJsonDocument::fromJson(literal.toUtf8());
+    QVERIFY(document.isArray());
+    QCOMPARE(document.array().toVariantList(), list);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestListKinds)
